The benchmarks time klxUtilh264MarkerToSize on a 4K frame, but not klxUtilh264MarkerToSizeChecked, the form for callers who are unsure of the room behind their frame. Nobody can see what the capacity check costs, or how quickly a conversion that does not fit is refused. Please measure the checked conversion on the same 4K frame, both with enough room and without.

The opening comment lists what is timed on the 4K frame: klxUtilh264MarkerToSize and klxUtilh264SizeToMarker, both in place. klxUtilh264MarkerToSizeChecked is missing from that list. The streamutil/framing.h header recommends it when the caller cannot be certain that there is room behind the frame, so it is the form a careful caller uses. To know whether the frame fits, it needs the number of three-byte start codes before it changes anything. That probably means an additional scan of the frame, and the present figures say nothing about that cost.

I want a separate benchmark next to BM_MarkerToSize_4kFrame instead of an argument on the existing one. An argument would change the reported name of BM_MarkerToSize_4kFrame, and any saved results or filters that use that name would no longer match. The new benchmark takes an argument named room, because success and refusal are different paths. With room set to 1, the capacity is the whole work buffer. With room set to 0, it is exactly the frame's size, so a frame that has to grow by even one byte is refused.

As an example, take a frame of 1000 bytes with seven three-byte start codes. The work buffer holds 1000 + 333 + 16 = 1349 bytes and the converted frame needs 1007. Today the checked call yields no figure for such a frame. With room at 1, the call returns 0 and sets newSize to 1007, so the widened counter is 7 and refused is 0. With room at 0, the capacity of 1000 is below 1007, the call returns -1, and refused is 1.

The timing follows the rule in the opening comment: only the call is timed, and the frame is copied back outside the timed region. A refused call leaves the frame untouched, so the copy is not strictly needed there. I keep it anyway so that both cases start each call from the same state. Throughput needs more care. A refusal may stop at the first start code that no longer fits, and a rate based on the full frame size would then be misleading. I therefore report bytes processed and widened only when the call succeeds. A frame with no three-byte start codes would fit even with room at 0, and the refused counter would show that as 0 instead of hiding it.

The opening comment has to mention the new measurement, since it serves as the list of what is timed. The existing benchmarks keep their names and counters. There is no assertion to add in a benchmark, but a run should show refused at 0 for room:1 and at 1 for room:0, provided the frame has three-byte start codes. The widened value for room:1 should also equal the one BM_MarkerToSize_4kFrame reports, because both convert the same frame.

@@ -4,7 +4,9 @@
 //     on the same stream in the same run;
 //   - nal_to_rbsp / rbsp_to_nal over every unit;
 //   - klxUtilh264MarkerToSize / klxUtilh264SizeToMarker on a whole 4K frame, in place: only the
-//     call is timed, the frame is restored outside the timed region.
+//     call is timed, the frame is restored outside the timed region;
+//   - klxUtilh264MarkerToSizeChecked on the same frame and timed the same way, with room for the
+//     converted frame and without.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -155,6 +157,38 @@
 }
 BENCHMARK(BM_MarkerToSize_4kFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The checked form of the same conversion. state.range(0) picks the capacity: 1 leaves room for
+// the converted frame, 0 gives the frame's own size, which refuses a frame that has to grow.
+void BM_MarkerToSizeChecked_4kFrame(benchmark::State& state) {
+  const Bytes& frame = frame4k();
+  if (frame.empty()) return state.SkipWithError("no frame (ffmpeg with libx265 needed)");
+  const auto size = static_cast<uint32_t>(frame.size());
+  Bytes work(frame.size() + frame.size() / 3 + 16);
+  const uint32_t capacity = state.range(0) != 0 ? static_cast<uint32_t>(work.size()) : size;
+  uint32_t newSize = size;
+  int result = 0;
+  for (auto _ : state) {
+    std::memcpy(work.data(), frame.data(), frame.size());
+    const auto start = std::chrono::steady_clock::now();
+    result = klxUtilh264MarkerToSizeChecked(work.data(), size, capacity, &newSize);
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+    state.SetIterationTime(secondsSince(start));
+  }
+  if (result == 0) {  // no rate for a refusal: it may stop before the end of the frame
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+    state.counters["widened"] = newSize - size;
+  }
+  state.counters["frame_bytes"] = size;
+  state.counters["refused"] = result == 0 ? 0 : 1;
+}
+BENCHMARK(BM_MarkerToSizeChecked_4kFrame)
+    ->ArgName("room")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Length-prefixed to Annex B in place: the call rewrites each unit's four length bytes, so only
 // those are put back after the call, outside the timing.
 void BM_SizeToMarker_4kFrame(benchmark::State& state) {
